A chosen sink is found only by the server's exact sink name. Someone who passes the description that a volume control shows, or the monitor's name from a list of sources, gets no sound at all. Let the chosen sink also be given by its monitor's name or its description, with exact sink names still winning. A sink already picked should stay picked if its description changes, and a sink that gets the wanted description later should be found. `@DEFAULT_SINK@` and `@DEFAULT_MONITOR@` should follow the default sink as an empty choice does. The log should mention the chosen text when it differs from the sink name.

The choice of sinks is made in `Refresh`, in the `wanted` lambda. It accepts a sink when `chosen_` is empty or `sink.name == chosen_`, and when the sink also has a monitor name and a positive sample rate. The name to hear is then `defaults.sinkName` for an empty `chosen_`, and `chosen_` itself otherwise. So the text that the owner passes has to be the server's sink name, character for character.

That is awkward, because the sink name is the form that people meet least. A volume control shows the description, and a list of sources shows the name of the monitor. `SinkRecord` already carries `name`, `monitorName` and `description`, so the answer to the query holds everything needed to recognise the other two forms. They are simply never compared with `chosen_`.

Take a sink with the name `usb_out`, the monitor `usb_out.monitor` and the description `Desk Headphones`. With `chosen_` equal to `Desk Headphones`, the present comparison is `usb_out == Desk Headphones`, which is false, so `wanted` rejects the sink and no reader is made for it. With the new lookup the description matches, `picked` points at that record, and `heard` becomes `usb_out`. The choice `usb_out.monitor` takes the same course through the monitor name.

The order of the lookups matters. Sink names and monitor names identify one device on the server, whereas a description is free text that two devices can share. I therefore try the sink name over all sinks first, and the monitor name after it. Only then do I turn to anything weaker. An owner that passes a correct sink name today gets the same sink, even if another sink happens to have that text as its description.

Two identical headsets probably have the same description, so that lookup needs a rule for ties. If the default sink is among the matches, it is the best guess at what the user means. Otherwise the first match in the server's order is taken. Refusing an ambiguous description would be stricter, but it would leave the user with silence, although either device is a sensible answer.

A description can also change while the sink is in use. If every refresh matched the description afresh, renaming the sink would do nothing at first, and then some unrelated sink appearing would trigger a refresh that ends the reader. To avoid that, a sink that already has a reader is kept before descriptions are looked at. This also settles ties over time, because a second sink with the same description cannot take over from the first. A sink whose server name is the chosen text still takes precedence.

For that check I compare both the index and the name of the sink with those of the reader. The index alone would be risky if a server gave it to a different sink between two looks. The name alone would be wrong as well, because a sink that is loaded again counts as another sink here. Requiring both keeps only the sink that the reader was started on.

The opposite case is a sink that is present but gets the wanted description later. `OnServer` ignores every `PA_SUBSCRIPTION_EVENT_CHANGE` on a sink, which is right while names are the only way to choose. A changed description probably arrives as just such an event, so with the new lookup the sink would stay unheard until something else caused a refresh. I let sink changes ask for a refresh too, but only while a particular sink is chosen and `readers_` is empty.

That condition keeps the cost small. Once the chosen sink has a reader, volume and state changes are ignored as before, and they are always ignored when the default sink is followed. While the chosen sink is missing, a burst of volume events only sets `refreshWanted_` repeatedly, and the flag stands for a single look. An event that arrives while the first reader is being started may cause one look more than necessary, which does no harm.

`@DEFAULT_SINK@` and `@DEFAULT_MONITOR@` are names that the sound server itself understands, so it is natural to pass them. Today `@DEFAULT_SINK@` is compared with real sink names, matches none, and nothing is heard. Under the new code `FollowsDefault` returns true for both of them and for the empty string. `wanted` then accepts every sink with a monitor and a sample rate, and `heard` is `defaults.sinkName`, exactly as for an empty choice. Asking the server to resolve these names once would not do, because the default can move later.

The name passed on as `heard` has to be the server's sink name, because the loop below compares it with `sink.name` to decide whether a reader starts corked. I therefore take it from the picked record and no longer from `chosen_`. When no sink is picked, `heard` is empty where it used to be the unmatched text, and neither equals the name of any reader's sink. With `Flow::kNone` it stays empty as it is now.

The resolution could instead sit in the owner, which would query the sinks and hand over a proper name. The result would go stale as soon as a device is unplugged and comes back under another name. The sink list is read here on every refresh anyway, so resolving it here costs no further request and follows such changes. The constructor keeps its signature, so `PulseSpeakerInput` and the other owner need no change.

The line that `Hear` logs gives the server's sink name. If the user chose `Desk Headphones`, a log that mentions only `usb_out` leaves the reader guessing how the two belong together. I append the chosen text when it differs from the sink name. For a choice by sink name, and whenever the default is followed, the message stays as it is.

Tests should cover a choice by name, by monitor name and by description, and a sink whose name equals another sink's description, where the name has to win. They should also rename the description of a heard sink and then load an unrelated sink, after which the first one is still heard. Another case gives a sink the wanted description only after opening. Finally, `@DEFAULT_SINK@` should follow a change of the default sink, and a text that matches nothing should still find no sink.

@@ -4,6 +4,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pulse/ServerQueries.h"
 
@@ -24,6 +25,10 @@
 // Stereo at the sink's rate whatever its layout: the server mixes 5.1, 7.1 or 16 channels
 // down (and a mono sink up) better than a guess at an unusual layout would.
 constexpr int kCaptureChannels = 2;
+// The server's own names for its default sink and for that sink's monitor. As the chosen sink
+// either one means what an empty choice does: the default sink wherever it goes.
+constexpr std::string_view kDefaultSinkName = "@DEFAULT_SINK@";
+constexpr std::string_view kDefaultMonitorName = "@DEFAULT_MONITOR@";
 
 bool IsReady(const StreamPtr& stream) { return stream && pa_stream_get_state(stream.get()) == PA_STREAM_READY; }
 
@@ -36,11 +41,51 @@
   return readable / frame * frame;
 }
 
+// Whether the choice is the default sink, not one particular sink.
+bool FollowsDefault(const std::string& chosen) {
+  return chosen.empty() || chosen == kDefaultSinkName || chosen == kDefaultMonitorName;
+}
+
+bool CanBeHeard(const SinkRecord& sink) { return !sink.monitorName.empty() && sink.sampleRate > 0; }
+
+// The first sink, in the server's order, that can be heard and matches; null when none does.
+template <typename Matches>
+const SinkRecord* FirstSink(const std::vector<SinkRecord>& sinks, const Matches& matches) {
+  const auto found = std::find_if(sinks.begin(), sinks.end(),
+                                  [&](const SinkRecord& sink) { return CanBeHeard(sink) && matches(sink); });
+  return found == sinks.end() ? nullptr : &*found;
+}
+
+// The sink the server knows by the chosen text: by its own name, else by its monitor's.
+const SinkRecord* PickByServerName(const std::vector<SinkRecord>& sinks, const std::string& chosen) {
+  const SinkRecord* named = FirstSink(sinks, [&](const SinkRecord& sink) { return sink.name == chosen; });
+  if (named != nullptr) return named;
+  return FirstSink(sinks, [&](const SinkRecord& sink) { return sink.monitorName == chosen; });
+}
+
+// The sink with the chosen text as its description. Two devices of one model share theirs:
+// the default sink goes first then, else the server's order decides.
+const SinkRecord* PickByDescription(const std::vector<SinkRecord>& sinks, const std::string& chosen,
+                                    const std::string& defaultSink) {
+  const SinkRecord* preferred = FirstSink(sinks, [&](const SinkRecord& sink) {
+    return sink.description == chosen && sink.name == defaultSink;
+  });
+  if (preferred != nullptr) return preferred;
+  return FirstSink(sinks, [&](const SinkRecord& sink) { return sink.description == chosen; });
+}
+
+// For the log: the chosen text, when it is not the name of the sink it led to.
+std::string ChosenAs(const std::string& chosen, const std::string& sink) {
+  if (FollowsDefault(chosen) || chosen == sink) return {};
+  return ", chosen as \"" + chosen + "\"";
+}
+
 }  // namespace
 
 struct SinkMonitors::Events {
   // New and removed sinks and every server change (a new default sink) call for a new look;
-  // a sink's changes (volume, state) do not.
+  // a sink's changes (volume, state) do not, unless the chosen sink is still missing: the
+  // change may have given a sink the description it was chosen by.
   static void OnServer(pa_context*, pa_subscription_event_type_t event, uint32_t, void* userdata) {
     auto* self = static_cast<SinkMonitors*>(userdata);
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -48,7 +93,9 @@
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
       ++self->serverChanges_;
       self->refreshWanted_ = true;
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE) {
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK &&
+               (type != PA_SUBSCRIPTION_EVENT_CHANGE ||
+                (!FollowsDefault(self->chosen_) && self->readers_.empty()))) {
       self->refreshWanted_ = true;
     }
   }
@@ -112,14 +159,38 @@
     refreshWanted_ = true;  // looked at again at the next poll
     return false;
   }
-  const auto wanted = [this](const SinkRecord& sink) {
-    return (chosen_.empty() || sink.name == chosen_) && !sink.monitorName.empty() && sink.sampleRate > 0;
+  const bool followsDefault = FollowsDefault(chosen_);
+  const SinkRecord* picked = nullptr;  // the chosen sink; null while it is missing or none is chosen
+  if (!followsDefault) {
+    picked = PickByServerName(sinks, chosen_);
+    // A sink picked before stays so, whatever its description is by now. Its name is compared
+    // too, in case the server gave its index to another sink.
+    if (picked == nullptr) {
+      picked = FirstSink(sinks, [this](const SinkRecord& sink) {
+        return std::any_of(readers_.begin(), readers_.end(), [&](const std::unique_ptr<Reader>& reader) {
+          return reader->index == sink.index && reader->sink == sink.name;
+        });
+      });
+    }
+    if (picked == nullptr) picked = PickByDescription(sinks, chosen_, defaults.sinkName);
+  }
+  const auto wanted = [&](const SinkRecord& sink) {
+    if (followsDefault) return CanBeHeard(sink);
+    return picked != nullptr && sink.index == picked->index;
   };
   std::erase_if(readers_, [&](const std::unique_ptr<Reader>& reader) {
     return std::none_of(sinks.begin(), sinks.end(),
                         [&](const SinkRecord& sink) { return sink.index == reader->index && wanted(sink); });
   });
-  const std::string heard = flow_ == Flow::kNone ? std::string() : chosen_.empty() ? defaults.sinkName : chosen_;
+  // The server's name of the sink to hear, whichever way it was chosen; empty for none.
+  std::string heard;
+  if (flow_ != Flow::kNone) {
+    if (followsDefault) {
+      heard = defaults.sinkName;
+    } else if (picked != nullptr) {
+      heard = picked->name;
+    }
+  }
   for (const SinkRecord& sink : sinks) {
     if (!wanted(sink) || FindReader(sink.index) != nullptr) continue;
     auto reader = std::make_unique<Reader>();
@@ -219,7 +290,7 @@
   SetCorked(*next, false);
   if (previousBytes_ == 0) format_ = next->format;
   LOG(INFO) << "system sound from the monitor of " << sink << " (" << next->format.sampleRate << " Hz, "
-            << next->format.channels << " channels)";
+            << next->format.channels << " channels)" << ChosenAs(chosen_, sink);
 }
 
 SinkMonitors::Reader* SinkMonitors::FindReader(uint32_t index) {
